With the short-segment option of MODEREG on, the pass that makes a queued path end at standstill gives segments new start and end velocities but leaves their short marks alone. A segment that ran at full velocity before, and now starts and ends below it, stays unmarked, so the queue holds a mark that contradicts its own velocities. Each segment that gets a new start velocity in this pass should carry the mark that fits its new values, under the rules the backward passes follow. Junction velocities, error reports and the progress words must stay as they are.

`LookAheadSeqSSF` walks from the newest element of each axis to older ones after the newest has been given end velocity 0. For every junction it calls `StartJunction`, which computes the velocity `v`, writes it to the start of `c`, and hands it back so that the caller can write it to the end of `p`. Both velocities of a segment can therefore change in this pass. Its `flags` word is not touched anywhere in these lines.

The short mark depends on exactly these two velocities. `MarkShort` returns at once unless `kPathMarkShort` is set in MODEREG. Otherwise it marks a segment whose `vstart` and `vend` both lie below `vmax` and whose length is below the `SHORTPROFILE` limit. The comment above it says that it has to run again whenever `vstart` changes. `StartJunction` changes `vstart` and does not run it, so the start pass breaks the rule that the file states for itself.

The mark is not only bookkeeping. `kSegFlagShort` is 0x1000, and the spooler's element description gives the same bit the meaning "keep vmax between start and end velocity". The decoder probably shapes the profile of the segment by it, although I would still check the exact effect there. Either way, a segment slowed by the start pass should not be treated differently from one that a backward pass has given the same velocities.

Take three segments A, B and C, oldest first, with acc 50 and vmax 30, and a length limit of 5 for the mark. B has length 3 and C has length 1. Both start and end at 30, so neither is marked, and the junction limits `vjmax` of A and B are 30. The start pass sets the end of C to 0. C can then start at sqrt(2 * 50 * 1) = 10, so B ends at 10, and B can start at sqrt(100 + 300) = 20.

Under the present lines those velocities are written and both flag words stay without 0x1000. Yet C now goes from 10 to 0 and B from 20 to 10, all below 30, with lengths 1 and 3 below 5. Under the new lines the velocities are the same 10 and 20, and both segments get the mark. The end of A becomes 20 in both cases.

The order inside a junction decides whether the mark is right. The end velocity of `c` is settled before its junction is handled: for the newest element it is the 0 set at the beginning, and for any other it was written when that element was `p` one junction earlier. Once `c.vstart` is written, both values are final for this pass. So `MarkShort` belongs directly after those assignments, on `c`, and one call per junction is enough.

The junction at which the pass stops needs the call as well. Let vmax be 20 throughout, let B start at 15 and end at 20, and let A have `vjmax` and `vend` of 15. C again brings the end of B down to 10. At the junction between A and B the limit 15 is not above 20, so `v` is 15 and the pass stops. The start of B has not moved, but its end has dropped below 20, so B now qualifies. Calling `MarkShort` before returning, whatever `stop` is, covers this.

`MarkShort` takes a `PathHeader`, while `StartJunction` works through the accessors of `Elem`. I could write a second version of the rule for `Elem`, but then two copies of the condition would have to agree for ever. The backward passes already have `Pair`, which copies both headers of a junction, lets them be corrected and stores them. Moving the start pass onto `Pair` lets it use the same `MarkShort`, and it also makes the `Elem` version of `StartLimit` unnecessary. I remove that overload, because nothing would call it any more.

With both passes on the same type, one more duplicate can go. Each of them lowers `p.vjmax` to `c.vmax` and brings `p.vend` down with it, in the same three statements. I put that into `CapJunction` and call it from both. In the start pass it stays in the `else` branch of the zero-length test, so a segment of length 0 still skips it. For the backward passes this only moves the statements, at the same point before `p.vjmax` is compared with `m`.

The present caller writes `p.vend` in a separate loop, because the stop test compares `p.vjmax` with the end velocity that `p` had before. That test reads only the header of the same axis. On a private copy I can assign `p.vend` in `StartJunction` itself, after the test, and the array `v` in `LookAheadSeqSSF` is no longer needed. The headers of all axes are stored together once every axis is computed. The store has to come before the mutex is released between junctions, and I place it ahead of the stop check so that the last junction is written too.

The progress words keep their meaning. The axis and the offsets of the two elements are set before the headers are loaded, so a failure while reading an element would still leave them in the trace. They return to zero after the store. The evaluation of `stop` also keeps its order, with the call before the `||`, so the remaining axes are still processed after one has asked to stop.

Two cases are deliberately left alone. An axis in NFRAX gets its velocities but no new mark, which is how `AxisJunction` treats it. The oldest element reached gets a new end velocity but no new start, because there is no older junction to compute in this pass. It keeps the mark it has, and I say so in the comment above `LookAheadSeqSSF`. Marking it here would give the first segment of a chain a treatment of its own, and that would be a separate decision.

Callers need no change. `LookAheadSeqSSF` keeps its signature and its return value, and both the spooler functions and the path refusal test call it with just the axis count and list. With `kPathMarkShort` off, `MarkShort` does nothing, so the flag words are written back as they were read. With it on, the visible difference is bit 0x1000 in segments that the pass recomputes. It can also be cleared there, if a segment no longer meets the condition.

A test should queue the three segments of the first example with both `kPathLookAhead` and `kPathMarkShort` set, run the start pass, and check the velocities 10 and 20 together with the bit in B and C. A second case should pin down the stopping junction, where only the end of B changes. A third should repeat the first with `kPathMarkShort` off and expect equal velocities and unchanged flags. A chain containing a zero-length segment should still raise its two error bits and log its message.

@@ -232,7 +232,17 @@
     }
 };
 
-// Sets or clears the flag from the current vstart, so it has to run again whenever vstart changes.
+// Holds the junction to the peak velocity of c; an end velocity of p above the new limit comes
+// down with it.
+void CapJunction(Pair& j2) {
+    if (!(j2.c.vmax < j2.p.vjmax)) return;
+    j2.p.vjmax = j2.c.vmax;
+    if (j2.p.vjmax < j2.p.vend) j2.p.vend = j2.p.vjmax;
+}
+
+// Marks c as short when vstart and vend both lie below vmax and len is below SHORTPROFILE, and
+// takes the mark off otherwise. It has to run again whenever one of the two velocities changes. A
+// pass settles vend of c one junction before vstart, so one call after vstart covers both.
 void MarkShort(PathHeader& c) {
     if (!(CP().MODEREG & kPathMarkShort)) return;
     const bool s =
@@ -286,10 +296,7 @@
     PathHeader& p = j2.p;
     p.next = wire::Ref32<std::uint8_t>(cat);
     double v = m;
-    if (c.vmax < p.vjmax) {
-        p.vjmax = c.vmax;
-        if (p.vjmax < p.vend) p.vend = p.vjmax;
-    }
+    CapJunction(j2);
     if (p.vjmax < m) v = p.vjmax;
     // This must be read before c.vstart is overwritten: if an earlier pass already left the
     // junction at its limit, older ones gain nothing. The newest junction is exempt. A boosted
@@ -316,9 +323,6 @@
 
 // The highest start velocity from which c can still brake to its vend: vend 0, acc 50 and len 4
 // give 20.
-double StartLimit(const Elem& c) {
-    return std::sqrt(c.vend() * c.vend() + std::fabs(2 * c.acc() * c.len()));
-}
 double StartLimit(const PathHeader& c) {
     return std::sqrt(c.vend * c.vend + std::fabs(2 * c.acc * c.len));
 }
@@ -434,36 +438,44 @@
 
 namespace {
 
-// One junction of the start pass for one axis; true when the pass stops after it.
-bool StartJunction(const Elem& c, const Elem& p, double& v) {
-    // Works directly on the queued elements. v returns the junction velocity, which the caller
-    // writes to p.vend.
-    p.next(c.at);
-    v = StartLimit(c);
+// One junction of the start pass for one axis: the start velocity of c, the end velocity of p and
+// the short mark of c. True when the pass stops after it.
+bool StartJunction(const GdC& g, Pair& j2, std::uint32_t cat) {
+    // Works on the header copies, as AxisJunction does; the caller stores them.
+    PathHeader& c = j2.c;
+    PathHeader& p = j2.p;
+    p.next = wire::Ref32<std::uint8_t>(cat);
+    double v = StartLimit(c);
     bool stop = false;
-    if (c.len() == 0) {
+    if (c.len == 0) {
         RaiseError(wire::kErrorregZeroDistance);
         board::printk(KERN_ERR "Zero Profile in LookAheadSeqSSF detected!\n");
         RaiseError(wire::kErrorregCommand);
         stop = true;
-    } else if (c.vmax() < p.vjmax()) {
-        p.vjmax(c.vmax());
-        if (p.vjmax() < p.vend()) p.vend(p.vjmax());
-    }
-    if (p.vjmax() <= v) {
-        v = p.vjmax();
+    } else {
+        CapJunction(j2);
+    }
+    if (p.vjmax <= v) {
+        v = p.vjmax;
         // p already ends at its limit, so older elements keep their values. A p of zero length
         // does not stop here; it becomes c in the next junction and is reported there.
-        if (p.len() != 0 && p.vjmax() <= p.vend()) stop = true;
-    }
-    c.vstart(v);
+        if (p.len != 0 && p.vjmax <= p.vend) stop = true;
+    }
+    c.vstart = v;
+    // Written only now because the stop test compares with the vend that p had before.
+    p.vend = v;
+    // Also at the junction where the pass stops: vstart of c may be the old one there, but its
+    // vend was lowered one junction earlier. An axis in NFRAX gets no mark, as in AxisJunction.
+    if (!(CP().NFRAX & static_cast<std::int32_t>(g.syncbit))) MarkShort(c);
     return stop;
 }
 
 }  // namespace
 
 // Makes the queued path end at standstill: the newest element of each axis gets end velocity 0,
-// and the junctions before it are recomputed until one is not affected.
+// and the junctions before it are recomputed until one is not affected. A segment that gets its
+// start velocity here gets its short mark anew as well. The oldest element reached only gets an
+// end velocity and keeps the mark it has.
 int LookAheadSeqSSF(int n, const std::int32_t* axes) {
     ZrmosProgAddInform[0] = 0;
     if (n <= 0 || !(CP().MODEREG & kPathLookAhead)) return 0;
@@ -488,19 +500,24 @@
             if (!ch.cur[i] || !ch.prev[i]) return false;
         return true;
     };
+    std::array<Pair, kAxisRecords> pairs;  // loaded per junction
     while (all()) {
         bool stop = false;
-        std::array<double, kAxisRecords> v{};
         for (int i = 0; i < ch.n; ++i) {
+            // The trace is set before the headers are read, so it names the elements even if
+            // reading them fails.
             ZrmosProgAddInform[1] = ch.axis[i];
             ZrmosProgAddInform[2] = static_cast<std::int32_t>(ch.cur[i].at);
             ZrmosProgAddInform[3] = static_cast<std::int32_t>(ch.prev[i].at);
+            Pair& pr = pairs[static_cast<std::size_t>(i)];
+            pr.load(ch.cur[i], ch.prev[i]);
             // The call stands before the "or", so the remaining axes are still processed once one
             // has asked to stop.
-            stop = StartJunction(ch.cur[i], ch.prev[i], v[i]) || stop;
-        }
-        // Written only now because the stop test compares with the vend that p had before.
-        for (int i = 0; i < ch.n; ++i) ch.prev[i].vend(v[i]);
+            stop = StartJunction(Axis(ch.axis[i]), pr, ch.cur[i].at) || stop;
+        }
+        // Before the stop check and before the lock is released: the last junction counts too, and
+        // no other holder of the lock meets a junction with only some axes written.
+        for (int i = 0; i < ch.n; ++i) pairs[static_cast<std::size_t>(i)].store();
         ZrmosProgAddInform[1] = ZrmosProgAddInform[2] = ZrmosProgAddInform[3] = 0;
         if (stop) break;
         if (mutex) {
